The template benchmark measures a single board of 200 objects and holds it to a budget of 1 ms. It gives no sign of how the cost grows with the number of objects, so a step that becomes quadratic could stay hidden under the budget until somebody builds a larger level. I want the same measurement at several board sizes, from well below 200 objects to well above, with an estimate of the growth in the report. The existing 200-object result must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark has one size built into it. `MakeBoard` takes no argument and both of its loops stop at `kObjects`, `BenchContent` writes the result once as `Board.json`, and the timed loop instantiates "Board". The one number that comes out answers whether a 200-object board fits the 1 ms budget. It cannot say whether a board four times larger costs four times as much or sixteen times as much.

That matters because some of the work could grow faster than the object count. Each piece has a `target` written as the path "Group0", and such references are resolved against the finished tree. Attaching children and tearing down components are other places where a linear scan per object could probably creep in. At 200 objects such a scan may be too cheap to notice, so growth has to be measured across sizes rather than inferred from one point.

The smallest sound step is to make the object count a parameter of the board and of the measurement. `MakeBoard` takes `objects`, and a shared function, `RunBoard`, holds the body that exists today. The budgeted benchmark calls it with `kObjects`, and a second benchmark calls it with `state.range(0)`. Both then time exactly the same pair of calls, `Instantiate` and `Destroy`, and cannot drift apart.

The obvious alternative is to put `Arg` values on the existing benchmark. I reject it because Google Benchmark appends the argument to the reported name, so the 200-object result would become `BM_InstantiateAndDestroyTemplate/200` and would no longer line up with earlier figures. For a similar reason the new benchmark is called `BM_TemplateCostBySize`. A filter is an unanchored regular expression, so a name that merely extended the old one would also be selected by anyone filtering for the budgeted case.

The board's shape carries over to other sizes without special handling. With 200 objects the present loops make the root, nineteen full groups of ten and a last group with eight pieces: 20 groups and 179 pieces. Passing 200 to the new version gives the same tree, because only the source of the limit differs. Passing 50 gives the root, 5 groups and 44 pieces, the last group again having eight. Passing 3200 gives 320 groups and 2879 pieces. Every board that has a piece also has `Group0`, so the references resolve at each size. The share of pieces stays near nine in ten, which keeps the sizes comparable.

Each size needs its own template file, so `BenchContent` gets `WriteBoard`, which writes `Board50.json`, `Board200.json` and so on, and returns the path to instantiate. The budgeted board therefore moves from `Board.json` to `Board200.json` inside the temporary folder, while its root object is still named "Board". Writing on request means the sizes are listed only where the benchmark is registered. A fixed list in the constructor would have to be kept in step with that registration.

The library may call a benchmark function several times while it settles on an iteration count, so a file can be written more than once in a run. That happens before the engine is constructed and outside the timed loop, so it does not enter the result. Rewriting also replaces any file left behind by an interrupted run. The instantiation before the loop stays, so parsing is still excluded at each size.

For the growth estimate I set `SetComplexityN` to the object count and register the family with `Complexity()`, which lets the library choose the best-fitting curve. The sizes are 50, 200, 800 and 3200. Steps of four make the difference plain: from 800 to 3200 a linear cost grows about fourfold and a quadratic one about sixteenfold. `SetItemsProcessed` uses the actual count too, so objects per second should stay roughly level if the cost is linear. Only the 200-object board has a budget, and the comment at the top should say so, since 3200 objects are not expected to fit in 1 ms.

There is no pass or fail check here, and I do not want to invent a threshold on timings that depend on the machine. What should be confirmed by running it is that `BM_InstantiateAndDestroyTemplate` still appears under that exact name, that four sized results appear next to it, and that the fit is reported after them. The `BM_TemplateCostBySize/200` figure should also agree with the budgeted one to within noise, since both run the same code on the same board.

@@ -1,6 +1,8 @@
 // Instantiating and destroying a level-sized template: 200 objects, most with a component whose
 // fields include a colour and an object reference. Levels are instantiated on a frame, so this
 // must stay well inside one: budget 1 ms per instantiation and destruction in a release build.
+// The same measurement over a range of board sizes shows how the cost grows with the number of
+// objects; only the 200-object board has a budget.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,15 +33,16 @@
 };
 ENG_REGISTER_COMPONENT(BenchPiece);
 
-// A root, then groups of ten objects: a group and its nine pieces.
-nlohmann::json MakeBoard() {
+// A root, then groups of ten objects: a group and its nine pieces. OBJECTS counts them all, the
+// root included; the last group is cut short when the count is reached.
+nlohmann::json MakeBoard(int objects) {
   nlohmann::json root = {{"name", "Board"}, {"children", nlohmann::json::array()}};
   int made = 1;
-  for (int g = 0; made < kObjects; ++g) {
+  for (int g = 0; made < objects; ++g) {
     nlohmann::json group = {
         {"name", "Group" + std::to_string(g)}, {"position", {g, 0}}, {"children", nlohmann::json::array()}};
     ++made;
-    for (int i = 0; i < 9 && made < kObjects; ++i, ++made) {
+    for (int i = 0; i < 9 && made < objects; ++i, ++made) {
       nlohmann::json piece = {{"type", "BenchPiece"}, {"speed", i}, {"tint", "#FF8800"}, {"target", "Group0"}};
       group["children"].push_back(
           {{"name", "Piece" + std::to_string(i)}, {"position", {0, i}}, {"components", {piece}}});
@@ -49,30 +52,53 @@
   return root;
 }
 
-// A content folder holding only the board, for the life of the run.
+// A content folder holding only the boards asked for, for the life of the run.
 struct BenchContent {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "trickster_template_bench";
-  BenchContent() {
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Board.json") << MakeBoard().dump();
+  BenchContent() { std::filesystem::create_directories(dir); }
+  ~BenchContent() { std::filesystem::remove_all(dir); }
+
+  // Writes the board of OBJECTS objects and returns its template path.
+  std::string WriteBoard(int objects) const {
+    const std::string name = "Board" + std::to_string(objects);
+    std::ofstream(dir / (name + ".json")) << MakeBoard(objects).dump();
+    return name;
   }
-  ~BenchContent() { std::filesystem::remove_all(dir); }
 };
 
-void BM_InstantiateAndDestroyTemplate(benchmark::State& state) {
+// Each iteration instantiates and destroys one board of OBJECTS objects.
+void RunBoard(benchmark::State& state, int objects) {
   static BenchContent content;
+  const std::string path = content.WriteBoard(objects);
   eng::EngineConfig config;
   config.contentDir = content.dir;
   eng::Engine engine(config);
-  engine.Destroy(engine.Instantiate("Board"));  // the file is parsed once, on a level's first visit
+  engine.Destroy(engine.Instantiate(path));  // the file is parsed once, on a level's first visit
 
   for (auto _ : state) {
-    eng::GameObject* board = engine.Instantiate("Board");
+    eng::GameObject* board = engine.Instantiate(path);
     benchmark::DoNotOptimize(board);
     engine.Destroy(board);  // outside a frame: torn down at once
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+// The level-sized board, which the budget is for.
+void BM_InstantiateAndDestroyTemplate(benchmark::State& state) { RunBoard(state, kObjects); }
 BENCHMARK(BM_InstantiateAndDestroyTemplate)->Unit(benchmark::kMicrosecond);
 
+// The same work at growing sizes, with a fitted growth curve: it should stay close to linear.
+void BM_TemplateCostBySize(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  RunBoard(state, objects);
+  state.SetComplexityN(objects);
+}
+BENCHMARK(BM_TemplateCostBySize)
+    ->Arg(50)
+    ->Arg(kObjects)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
